The sound unit tests never play tone 2, so a mistake in its registers, its routing or its place in the sample history would go unnoticed. Please cover it: given the same settings as tone 1, tone 2 should produce the same output, be recorded as channel 2 and not channel 1, and keep its frequency when the sweep register is set, because sweep belongs to tone 1.

The fixture has `start_tone1`, which ends by writing the low frequency byte to 0x64 and the restart bit with the high bits to 0x65, and the next helper after its overload is `start_wave`. Nothing between them starts the second tone channel. `GbaApu` keeps `tone2` as a separate `ToneChannel` with its own routing flags, and `HistoryEntry` has a separate `ch2` field. Correct behaviour of tone 1 therefore says little about whether writes reach tone 2 or whether its samples land in the right field.

I want a counterpart helper that uses the platform's tone 2 registers: duty at 0x68, envelope at 0x69, and frequency and restart at 0x6C and 0x6D. It routes with 0x22 in 0x81, which is channel 2 on both sides. The duty and envelope bytes are 0x80 and 0xF0, meaning duty 2 and full volume without envelope steps. I considered giving `start_tone1` a channel parameter, but the two register blocks are not a uniform distance apart: 0x62 to 0x68 is 6, while 0x64 to 0x6C is 8. A small separate helper is easier to read, and the existing calls stay as they are.

For the expectation I prefer comparing two fresh units over counting zero crossings again. One unit plays tone 1, the other plays tone 2 at the same frequency, and their first 4096 samples must be equal. That pins down pitch, phase and level together, where a crossing count with a tolerance would let a small phase difference through. An equality check alone could pass on two silent units, so the reference must also reach 9000, which is volume 15 times 600 per step.

Sweep is the edge case that separates the two channels. The second unit gets 0x11 in register 0x60 before its tone starts: period 1, increase, shift 1. If that setting leaked into tone 2, a frequency of 512 would move to 768 at the first step, and 1024 would move to 1536. For 1900 the sum is 2850, which is past the 11-bit limit of 2047, so the channel would probably be switched off. With the correct behaviour `tone2.frequency` still reads 512, 1024 or 1900 after the run, `tone2.enabled` stays set, and the samples match the reference, which has no sweep.

The history check closes the last gap. Equal mixed output would not notice a contribution filed under the wrong channel, so I read all 4096 entries from both units. Each `ch2` value of the second unit must equal the `ch1` value of the first at the same index, and the second unit's `ch1` must be 0 throughout. Comparing the fields this way avoids assuming how a contribution is scaled before mixing. The index goes into the failure message, so a mismatch shows where the two units part.

@@ -89,6 +89,14 @@
     a.write_u8(0x65, static_cast<uint8_t>(0x80 | (f >> 8)));
   }
   void start_tone1(uint16_t f) { start_tone1(apu, f); }
+
+  void start_tone2(gba::GbaApu& a, uint16_t f) {
+    a.write_u8(0x81, 0x22);
+    a.write_u8(0x68, 0x80);  // duty 2
+    a.write_u8(0x69, 0xF0);
+    a.write_u8(0x6C, static_cast<uint8_t>(f));
+    a.write_u8(0x6D, static_cast<uint8_t>(0x80 | (f >> 8)));
+  }
 
   // Bank 0 holds a square: 16 samples of 15, 16 of 0.
   void start_wave(gba::GbaApu& a, uint16_t f, uint8_t vol_byte = 0x20) {
@@ -125,6 +133,33 @@
     EXPECT_NEAR(rising_crossings(s), want, 1.0);
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 9000);
     EXPECT_EQ(*std::min_element(s.begin(), s.end()), -9000);
+  }
+}
+
+TEST_F(ApuTest, Tone2MatchesTone1AndIgnoresSweep) {
+  constexpr size_t kCount = 4096;
+  for (uint16_t f : {uint16_t{512}, uint16_t{1024}, uint16_t{1900}}) {
+    SCOPED_TRACE(f);
+    gba::GbaApu one, two;
+    power_on(one);
+    start_tone1(one, f);
+    power_on(two);
+    two.write_u8(0x60, 0x11);  // period 1, increase, shift 1: tone 1 only
+    start_tone2(two, f);
+    const std::vector<int16_t> want = run_samples(one, kCount);
+    EXPECT_EQ(*std::max_element(want.begin(), want.end()), 9000);
+    EXPECT_EQ(run_samples(two, kCount), want);
+    EXPECT_TRUE(two.tone2.enabled);
+    EXPECT_EQ(two.tone2.frequency, f);
+    // The history files the same contribution under channel 2.
+    std::vector<gba::HistoryEntry> h1(kCount), h2(kCount);
+    uint64_t first = 0;
+    ASSERT_EQ(one.read_history(0, kCount, h1.data(), &first), kCount);
+    ASSERT_EQ(two.read_history(0, kCount, h2.data(), &first), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(h2[i].ch2, h1[i].ch1) << i;
+      ASSERT_EQ(h2[i].ch1, 0) << i;
+    }
   }
 }
 
